The refusal tests for dropped files only ever drop on a fresh window, so "changes nothing" is checked only where there is nothing to lose. A refused drop that emptied a filled manual list, or forgot the chosen main file, would pass. The welcome, output and join pages are never tried, and a message box that should not appear would hang the run instead of failing it. Please cover refused drops on a window that already holds files and on those three pages, keep the existing fresh-window checks, and make an unexpected box a plain failure.

The parametrized test `DropIsRefusedAndChangesNothing` creates some files, clicks its way to a page, sends a drag and a drop, and then checks that all three events were refused. After that it looks at the window: the page is still the one that was in front, `inputs().files()` is empty, the list has no rows, the main file's name is hidden, and the path field still reads "Edit1". These are fixed values, and they are right for a window in which nothing has been chosen.

The weakness is that such a window has nothing to lose. The header of the file promises that anything else is refused without a change, but the test can only notice a drop that puts something in. It cannot notice a drop that takes something away, because an empty list that is cleared is still an empty list.

One example shows the difference. Take a file and a folder dropped on the manual list. Today the list has 0 rows before the drop and must have 0 rows after it, so a handler that cleared the list before refusing would pass. If the list first holds c.bin with 70 bytes and b.bin with 3000 bytes, the state before the drop is those two names in that order and a total of 3070. The same faulty handler would leave no names, and the comparison would fail on the listed names.

The second weakness is in how message boxes are watched. The test builds `BoxAnswerer answerer({})` and later expects `answerer.seen` to be empty. I know that `BoxAnswerer` returns before it records anything when it has no replies left, so this expectation can never fail. A box that came up by mistake would stay open with nobody to close it, and the test would hang. With one `Reply::Escape` kept ready, the box is recorded and closed, and the same expectation then fails with a clear message.

The third weakness is the way a page is selected. The test starts with the main menu's background as its target and replaces it only when the page string equals "ChooseGiFile" or "ManualChoose". A misspelt string would silently test the main menu, which refuses files as well, so the case would pass without touching the page it is named after. The strings are the pages' object names without their "TS" prefix, so I can compare the page in front with the name in the parameter before anything is dropped.

For "without a change" to hold on a window in use, the expected values cannot be constants, because they depend on what was chosen beforehand. I therefore read the window's state before the drop and again after it, and compare the two. `WindowState` holds the page, the names listed, the files to join, their total, whether the main file's name is visible, and a list of texts. The texts are the path field, the main file's labels, the manual total, the output path and the file the open dialog would offer next.

I compare the fields one by one instead of giving the structure an equality operator. A failure then says whether the order, the total or a text moved, whereas a single comparison would only say that two structures differ. It also asks nothing of the language version beyond what the file already uses.

The comparison belongs in the `Drops` fixture, as `expectRefused`, and not only in the refusal suite. Two other tests end in exactly the kind of filled window that matters. After the main file is chosen, by "Browse..." or by a drop, two files dropped together must leave the choice alone. After the entries of the manual list have been rearranged, a file together with a folder must be refused both over the list and beside it, and the join that follows in the same test then also shows that the order survived.

For the parametrized cases I keep `Refused` for the fresh window and derive `RefusedInUse` from it for the window with files. A flag in each parameter would also work, but the fixed checks hold only for the fresh window and would have to sit behind a condition. With two suites, every fixed check that exists today stays unconditional, and the comparison of states runs in addition to it.

`RefusedInUse` fills the window the way a user would. On the main file page it drops disc.gi and answers the warning about the missing part with OK, which leaves disc (11).gi and disc (12).gi as the files to join. In its other cases it drops c.bin and b.bin on the manual list. The output page is reached from there with the continue link, and the join page by choosing an output and continuing once more. Each filling step is asserted, so a case cannot slip back into testing an empty window.

The output and join pages appear only in the second suite, since this road leads to them through a list that already has files. The welcome page needs nothing chosen, so it joins the fresh cases, as does plain text dropped on the main file page, which so far is tried only on the list. `MainWindow.h` says that local files are taken on the main file page and on the manual list and that anything else is refused, so these expectations follow from what the window declares.

I deliberately leave two tempting cases out. A missing file dropped on the manual list is probably refused, as it is on the main file page, and a move-only drag on the main file page probably is too. Neither follows from what I have at hand, though, and a test that guesses would fix behaviour that nobody has decided. Both would first have to be checked against the handlers.

The files that the refusal cases drag are now created in the fixture's `SetUp`, because both suites need them before any page is opened. The "gone.gi" cases still refer to a file that is never created. The only contents written later are those of b.bin and c.bin, and they differ by name and position, like the files that the joining test already takes as far as the join page.

What has to be pinned down is the same in every case: the drag is refused on entry, on movement and on release, no box comes up, and the window reads the same before and after. Only the starting point varies between the cases. No helper outside this file has to change, because the controls involved can already be looked up by role, and the comment at the top of the file should say that refusals are checked on fresh and filled windows alike.

@@ -1,6 +1,6 @@
 // Files dropped on the window: the main file on its page acts as "Browse...", files on the manual page are
 // added as "Add Files..." adds them, entries dragged inside the list keep the list and the join in step,
-// and anything else is refused without a change.
+// and anything else is refused without a change, whether the window is fresh or already holds files.
 #include "box_answerer.h"
 #include "join_steps.h"
 #include "window_access.h"
@@ -29,6 +29,16 @@
     bool moved = false;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// What a drop could change in the window, read at one moment to be compared with a later one.
+struct WindowState {
+    QWidget* page = nullptr;
+    QStringList listed;
+    std::vector<std::string> files;
+    std::int64_t totalSize = 0;
+    bool mainFileShown = false;
+    QStringList texts;
 };
 
 class Drops : public ShownWindowTest {
@@ -80,6 +90,37 @@
             files.push_back(QFile::encodeName(path(name)).toStdString());
         return files;
     }
+    WindowState state() const {
+        WindowState now;
+        now.page = page();
+        now.listed = listed();
+        now.files = window->inputs().files();
+        now.totalSize = window->inputs().totalSize();
+        now.mainFileShown = ui::mainFileNameLabel(*window)->isVisible();
+        now.texts << ui::mainFilePath(*window)->text() << ui::mainFileNameLabel(*window)->text()
+                  << ui::partCountLabel(*window)->text() << ui::partsTotalLabel(*window)->text()
+                  << ui::manualTotalLabel(*window)->text() << ui::outputPath(*window)->text()
+                  << velkor::testing::MainWindowAccess::openDialog(*window).fileName;
+        return now;
+    }
+    // A drop that must be refused from the drag's entry on, with the window left as it was. One reply is
+    // kept ready, so that a box that should not come is recorded and closed instead of waiting for ever.
+    void expectRefused(QWidget* over, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction) {
+        const WindowState before = state();
+        BoxAnswerer answerer({Reply::Escape});
+        const DropOutcome outcome = drop(over, data, offered);
+        EXPECT_FALSE(outcome.entered);
+        EXPECT_FALSE(outcome.moved);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_TRUE(answerer.seen.empty());
+        const WindowState after = state();
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.totalSize, before.totalSize);
+        EXPECT_EQ(after.mainFileShown, before.mainFileShown);
+        EXPECT_EQ(after.texts, before.texts);
+    }
     // Parts 1 and 2 of disc.gi and, past the missing 3, part 4; the main file itself.
     void makeSetWithAGap() {
         makeFile("disc.gi", 10);
@@ -125,6 +166,10 @@
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_THAT(answerer.seen[0].text.toStdString(),
                 StartsWith("The part \"disc (13).gi\" is missing, but \"disc (14).gi\" exists."));
+    // Chosen either way, the file stays chosen when the next drop is refused.
+    QMimeData twoFiles;
+    twoFiles.setUrls({QUrl::fromLocalFile(path("disc.gi")), QUrl::fromLocalFile(path("disc (11).gi"))});
+    expectRefused(ui::mainFileBackground(*window), twoFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainFile, ::testing::Values(MainFileWay{"Browse"}, MainFileWay{"Drop"}),
@@ -174,6 +219,12 @@
     EXPECT_EQ(window->inputs().totalSize(), total);
     EXPECT_EQ(ui::manualTotalLabel(*window)->text(), totalText);
 
+    // A refused drop, on the list or beside it, leaves the rearranged entries to the join.
+    QMimeData withFolder;
+    withFolder.setUrls({QUrl::fromLocalFile(path("a.bin")), QUrl::fromLocalFile(path(""))});
+    expectRefused(ui::partsList(*window)->viewport(), withFolder);
+    expectRefused(ui::manualBackground(*window), withFolder);
+
     click(ui::manualContinueLink(*window));
     dialogAnswers.push_back({path("joined")});
     click(ui::browseOutputLink(*window));
@@ -185,7 +236,8 @@
     EXPECT_TRUE(readAll(path("joined.iso")) == d + a + b + c);
 }
 
-// What is refused: the page shown, what is dragged, and what it offers to do with it.
+// What is refused: the page shown (its object name without the "TS"), what is dragged, and what it offers
+// to do with it.
 struct Refusal {
     const char* name;
     const char* page;
@@ -204,36 +256,76 @@
     *out << refusal.name;
 }
 
-class Refused : public Drops, public ::testing::WithParamInterface<Refusal> {};
+class Refused : public Drops, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        Drops::SetUp();
+        makeSetWithAGap();
+        makeFile("a.bin", 5);
+        ASSERT_TRUE(QDir(path("")).mkdir("sub"));
+    }
+    bool on(const char* name) const { return std::string(GetParam().page) == name; }
+    // Goes to the page named; for the output and join pages, to the manual page their road starts from.
+    void openPage() {
+        if (on("Welcome"))
+            return;
+        click(ui::startButton(*window));
+        if (on("ChooseGiFile"))
+            click(ui::automaticLink(*window));
+        else if (!on("MainMenu"))
+            click(ui::manualLink(*window));
+    }
+    QWidget* target() const {
+        if (on("ManualChoose"))
+            return ui::partsList(*window)->viewport();
+        return on("Welcome")        ? ui::welcomeBackground(*window)
+               : on("MainMenu")     ? ui::mainMenuBackground(*window)
+               : on("ChooseGiFile") ? ui::mainFileBackground(*window)
+               : on("Save")         ? ui::outputBackground(*window)
+                                    : ui::joinBackground(*window);
+    }
+    // The page named must be in front: a misspelt name would otherwise test another page unnoticed.
+    void dropAndExpectRefusal() {
+        ASSERT_EQ(page()->objectName().toStdString(), std::string("TS") + GetParam().page);
+        QMimeData data;
+        GetParam().fill(data, path(""));
+        expectRefused(target(), data, GetParam().offered);
+    }
+};
 
 TEST_P(Refused, DropIsRefusedAndChangesNothing) {
-    makeSetWithAGap();
-    makeFile("a.bin", 5);
-    ASSERT_TRUE(QDir(path("")).mkdir("sub"));
-    click(ui::startButton(*window));
-    QWidget* over = ui::mainMenuBackground(*window);
-    if (std::string(GetParam().page) == "ChooseGiFile") {
-        click(ui::automaticLink(*window));
-        over = ui::mainFileBackground(*window);
-    } else if (std::string(GetParam().page) == "ManualChoose") {
-        click(ui::manualLink(*window));
-        over = ui::partsList(*window)->viewport();
-    }
-    QWidget* const shown = page();
-    QMimeData data;
-    GetParam().fill(data, path(""));
-    BoxAnswerer answerer({});
-    const DropOutcome outcome = drop(over, data, GetParam().offered);
-    EXPECT_FALSE(outcome.entered);
-    EXPECT_FALSE(outcome.moved);
-    EXPECT_FALSE(outcome.dropped);
-    EXPECT_EQ(page(), shown);
+    openPage();
+    dropAndExpectRefusal();
     EXPECT_TRUE(window->inputs().files().empty());
     EXPECT_EQ(ui::partsList(*window)->model()->rowCount(), 0);
     EXPECT_FALSE(ui::mainFileNameLabel(*window)->isVisible());
     EXPECT_TRUE(ui::mainFilePath(*window)->text() == "Edit1");
     EXPECT_TRUE(velkor::testing::MainWindowAccess::openDialog(*window).fileName.isEmpty());
-    EXPECT_TRUE(answerer.seen.empty());
+}
+
+// The same with something to lose: a main file chosen, or two files in the manual list.
+class RefusedInUse : public Refused {};
+
+TEST_P(RefusedInUse, DropIsRefusedAndKeepsWhatWasChosen) {
+    openPage();
+    if (on("ChooseGiFile")) {
+        BoxAnswerer answerer({Reply::Ok});
+        dropFiles(ui::mainFileBackground(*window), {path("disc.gi")});
+        ASSERT_EQ(window->inputs().files(), native({"disc (11).gi", "disc (12).gi"}));
+    } else {
+        writeDistinctContent(path("b.bin"), 3000);
+        writeDistinctContent(path("c.bin"), 70);
+        dropFiles(ui::partsList(*window)->viewport(), {path("c.bin"), path("b.bin")});
+        ASSERT_EQ(listed(), QStringList({"c.bin", "b.bin"}));
+    }
+    if (on("Save") || on("Finalwork"))
+        click(ui::manualContinueLink(*window));
+    if (on("Finalwork")) {
+        dialogAnswers.push_back({path("joined")});
+        click(ui::browseOutputLink(*window));
+        click(ui::outputContinueLink(*window));
+    }
+    dropAndExpectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +353,33 @@
                 [](QMimeData& m, const QString& f) { setFiles(m, f, {"gone.gi"}); }},
         Refusal{"WebAddressOnTheMainFilePage", "ChooseGiFile",
                 [](QMimeData& m, const QString&) { m.setUrls({QUrl("https://example.com/disc.gi")}); }},
+        Refusal{"TextOnTheMainFilePage", "ChooseGiFile",
+                [](QMimeData& m, const QString& f) { m.setText(QDir(f).filePath("disc.gi")); }},
+        Refusal{"FileOnTheWelcomePage", "Welcome",
+                [](QMimeData& m, const QString& f) { setFiles(m, f, {"disc.gi"}); }},
         Refusal{"FileOnTheMainMenu", "MainMenu",
                 [](QMimeData& m, const QString& f) { setFiles(m, f, {"disc.gi"}); }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RefusedInUse,
+    ::testing::Values(
+        Refusal{"FileAndFolderOnTheFilledList", "ManualChoose",
+                [](QMimeData& m, const QString& f) {
+                    setFiles(m, f, {"a.bin", "sub"});
+                }},
+        Refusal{"WebAddressOnTheFilledList", "ManualChoose",
+                [](QMimeData& m, const QString&) { m.setUrls({QUrl("https://example.com/a.bin")}); }},
+        Refusal{"MoveOnlyOnTheFilledList", "ManualChoose",
+                [](QMimeData& m, const QString& f) { setFiles(m, f, {"a.bin"}); }, Qt::MoveAction},
+        Refusal{"FolderAfterTheMainFile", "ChooseGiFile",
+                [](QMimeData& m, const QString& f) { setFiles(m, f, {"sub"}); }},
+        Refusal{"MissingFileAfterTheMainFile", "ChooseGiFile",
+                [](QMimeData& m, const QString& f) { setFiles(m, f, {"gone.gi"}); }},
+        Refusal{"FileOnTheOutputPage", "Save",
+                [](QMimeData& m, const QString& f) { setFiles(m, f, {"a.bin"}); }},
+        Refusal{"FileOnTheJoinPage", "Finalwork",
+                [](QMimeData& m, const QString& f) { setFiles(m, f, {"a.bin"}); }}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 } // namespace
